In the school generator, writing a student and writing a bill each spell out the same routine: a long run of single bind calls, an execute, and a copy of the error text on failure. Several random draws also sit inside those bind calls, so the order that fixes the school for a given seed is tangled up with the order of the columns. Please have both kinds of row share one routine, and make the order of the draws easy to read on its own. The same seed must still produce the same rows, and a failed insert must still report its text.

Both inserts in generateSchool follow one pattern. The code calls addBindValue once per value, seven times for a student and eleven times for a bill. It then calls exec, and on failure it stores lastError().text() in result and breaks out of the loop. Only the query and the values differ, so the failure handling is written twice and the values of a row are spread over many statements.

The second awkwardness matters more for this program. The comment above the student's draws warns that any reordering changes the whole school made from a given seed, yet four of those draws happen inside addBindValue arguments: the first name, the middle name, the guardian's first name and the contact number. The bill does the same with the draw for its last value, the sent flag. Someone who only wants to rearrange binds can therefore change the generated data without noticing.

I put the shared part into a small function, insertRow, in the anonymous namespace beside pick. It takes the query, a QVariantList and a pointer to the error text. It binds the values in list order, runs the query, and returns true on success. On failure it writes the query's error text through the pointer and returns false. Each caller passes &result and breaks on false, so the way a failure leaves the loop is unchanged. I include QVariant directly, because the function now names QVariant and QVariantList itself.

Returning the error text and testing it for emptiness would be slightly shorter. However, a failed exec whose error text happened to be empty would then look like a success, and the loop would carry on where today it breaks. A bool keeps the outcome of exec separate from its description. An output pointer for the text also matches how openConnection already reports its errors.

The random values could also be drawn directly inside the braced list, since C++ evaluates the elements of such a list from left to right. I prefer not to depend on that here, because the draw order would again follow from the column order. Instead, firstName, middleName, parent and contact become named constants, drawn one after another in today's order. The bill's flag becomes sent, drawn straight after paid. By the time insertRow is called no draw is left to make, so rearranging a list cannot disturb the generator.

Take a bill with a fee of 1500 in the second month of a period, with the first month unpaid, and suppose its due date is past. If the draw for paid gives 8 modulo 10, the test for less than 8 fails and paid is 0. If the next draw gives 3, the sent flag is 1. The present lines bind a balance of 1500, a current bill of 3000, a paid amount of 0 and finally the flag 1. The new lines make the same two draws in the same order and hand over the same four amounts and flags in the same positions. For a bill that is not past, the && short-circuits in both tests, so neither version draws anything and both give 0 for the payment and for the flag.

The value types need the same care as the order. The fee stays a double, the results of fromCents are doubles, the dates are the text from toStorage, and the flag stays an int. Each one converts to QVariant just as it did when passed to addBindValue, so the stored values should not change. The order inside each list is the order of today's bind calls, and so it still fits the placeholders of the prepared statements.

A useful test generates two small schools with the same seed and compares every row, which pins down reproducibility. To guard this particular change, it should also compare the rows for a fixed seed with rows recorded from the present code, because two runs of the new code would agree even if a draw had moved. A failing insert should still give a non-empty text from generateSchool. The benchmark calls it with default sizes and seed 1, and neither its signature nor its returned text changes for that caller.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <random>
 
 #include "data/database.h"
@@ -35,6 +36,18 @@
 QString pick(std::mt19937& rng, const char* const* list, size_t n)
 {
     return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, n - 1)(rng)]);
+}
+
+// Binds the values in the order of the query's placeholders and runs it. On failure gives false
+// and writes the query's error text to error.
+bool insertRow(QSqlQuery& query, const QVariantList& values, QString* error)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 }  // namespace
@@ -75,22 +88,19 @@
             // Any reordering of these draws changes the whole school made from a given seed.
             const bool male = rng() % 2 == 0;
             const QString last = pick(rng, LastNames, nLast);
-            student.addBindValue(idNo);
-            student.addBindValue(last);
             // The number keeps the name keys apart, as the program refuses a repeated key.
-            student.addBindValue(pick(rng, FirstNames, nFirst) + QStringLiteral(" %1").arg(s));
-            student.addBindValue(pick(rng, MiddleNames, nMiddle));
+            const QString firstName = pick(rng, FirstNames, nFirst) + QStringLiteral(" %1").arg(s);
+            const QString middleName = pick(rng, MiddleNames, nMiddle);
             // The guardian gets a random first name and the student's last name.
-            student.addBindValue(pick(rng, FirstNames, nFirst) + QLatin1Char(' ') + last);
+            const QString parent = pick(rng, FirstNames, nFirst) + QLatin1Char(' ') + last;
             // A random seven-digit suffix, zero-padded: 42 gives "09170000042". Numbers can repeat
             // between students.
-            student.addBindValue(
-                QStringLiteral("0917%1").arg(rng() % 10000000, 7, 10, QLatin1Char('0')));
-            student.addBindValue(male ? QStringLiteral("MALE") : QStringLiteral("FEMALE"));
-            if (!student.exec()) {
-                result = student.lastError().text();
+            const QString contact =
+                QStringLiteral("0917%1").arg(rng() % 10000000, 7, 10, QLatin1Char('0'));
+            const QString gender = male ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
+            if (!insertRow(student, {idNo, last, firstName, middleName, parent, contact, gender},
+                           &result))
                 break;
-            }
             // Starts in grade 1 or 2, with a fee from 1000 to 3750 in steps of 250.
             const int firstGrade = 1 + static_cast<int>(rng() % 2);
             const double fee = 1000.0 + 250.0 * (rng() % 12);
@@ -112,24 +122,18 @@
                     // A past bill is paid in full 8 times in 10. Because of &&, the generator is
                     // drawn only for past bills.
                     const qint64 paid = past && rng() % 10 < 8 ? feeCents : 0;
-                    bill.addBindValue(idNo);
-                    bill.addBindValue(formats::toStorage(due));
-                    bill.addBindValue(fee);
-                    bill.addBindValue(formats::toStorage(QDateTime(due, QTime(9, 0))));
+                    const int sent = past && rng() % 10 < 9 ? 1 : 0;
                     // The balance is the unpaid total of earlier months in this period. At a fee
                     // of 1500 with nothing paid, month 0 has balance 0 and current 1500, and month
                     // 1 has 1500 and 3000.
-                    bill.addBindValue(formats::fromCents(balance));
-                    bill.addBindValue(formats::fromCents(balance + feeCents));
-                    bill.addBindValue(formats::fromCents(paid));
-                    bill.addBindValue(yearName);
-                    bill.addBindValue(grade);
-                    bill.addBindValue(section);
-                    bill.addBindValue(past && rng() % 10 < 9 ? 1 : 0);
-                    if (!bill.exec()) {
-                        result = bill.lastError().text();
+                    if (!insertRow(bill,
+                                   {idNo, formats::toStorage(due), fee,
+                                    formats::toStorage(QDateTime(due, QTime(9, 0))),
+                                    formats::fromCents(balance),
+                                    formats::fromCents(balance + feeCents),
+                                    formats::fromCents(paid), yearName, grade, section, sent},
+                                   &result))
                         break;
-                    }
                     // Kept in cents so that repeated sums do not drift, and reset to 0 at each
                     // period.
                     balance += feeCents - paid;
